When a player taps continue on a lost game and the video cannot be shown, the continue button disappears and closing the error panel does not bring it back. A short ad or network problem therefore costs the player the game. After the error panel is closed, the continue should be offered again as soon as its video can be shown, provided that same loss is still on screen.

ButtonVideoSeguirGame hides btContinuar as soon as it is tapped, before it tests whether a video can be shown. Button_CERRAR_ERROR_ADS only hides panelError, so the player returns to the loss panel without the button they have just used. The obstacle is often temporary, because the ad manager reloads its slots in the background and retries after failures. A video may therefore be ready seconds later, with no way left to ask for it.

The simplest remedy is to show btContinuar directly in the close handler. I reject it because the video is usually still missing at that moment, so the next tap would probably just open the error again. Instead I start a sequence when the error is closed. It shows the button once the connection is up and the video slot is loaded. That is exactly the test ButtonVideoSeguirGame makes at the tap, so I move the condition into VideoReady and use it in both places; the offer and the tap then cannot drift apart. The tap's own result stays the same, since the condition is only given a name.

The wait must not outlive the loss it belongs to. The sequence reads partida() when it starts and goes on only while that number matches and panelLose is active. A restart gives the game a new number, so the old wait ends without touching the button. Hiding the component's object also stops its sequences, which covers leaving the game panel. Keeping the number in the coroutine frame means the class needs no new member. Closing the error again first stops any sequence of the same name, so two waits never run side by side. I use WaitRealSeconds, because the loss panel has to recover even if the time scale is 0, and a check every 0.5 s is frequent enough for a button.

Take a tap while the video slot is not loaded, with the load finishing 3 s after the error is closed. At present btContinuar is still inactive at 3 s and stays so for as long as that loss panel is up, unless other code shows it. With the sequence, the checks at the close and every half second after it find nothing, and the first check after the load shows the button, at most about 0.5 s late. If the video is already loaded and the connection is up when the error is closed, the button returns within the close call itself, because a sequence runs at once up to its first wait.

A test should lose a game, tap continue without a loaded video, close the error and check that the button stays hidden until the slot is loaded and then comes back. A second test should restart the game during the wait, load the video and check that the sequence does not show the button. A third should close the error with no loss panel active and expect btContinuar to be left alone.

@@ -28,6 +28,28 @@
 ManagerAdControler* Ads() { return ManagerAdControler::instance; }
 
 bool Online() { return Ads() != nullptr && Ads()->CheckInernet(); }
+
+// The video of a continue can be shown right now.
+bool VideoReady() { return Online() && Ads()->CheckInterstitialVideo_State(); }
+
+// The loss panel of the game numbered `partida` is still up.
+bool LossOnScreen(const GameControl* game, std::uint64_t partida) {
+  return game->partida() == partida && game->panelLose != nullptr && game->panelLose->activeSelf();
+}
+
+// Shows the continue button again once its video can be shown. Ends without touching the button
+// when the loss it was offered for has gone, e.g. after a restart.
+vx::Sequence OfferContinueAgain(const GameControl* game, vx::GameObject* button) {
+  const std::uint64_t partida = game->partida();
+  while (LossOnScreen(game, partida)) {
+    if (VideoReady()) {
+      button->SetActive(true);
+      co_return;
+    }
+    // Real time, so the wait does not depend on the time scale.
+    co_await vx::WaitRealSeconds(0.5f);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
 
 void CanvasGame::Button_CERRAR_ERROR_ADS() {
   if (panelError != nullptr) panelError->SetActive(false);
+  if (scriptGame == nullptr || btContinuar == nullptr) return;
+  // The tap that led to the error hid the continue; the loss gets it back when a video is there.
+  StopCoroutine("OfferContinueAgain");
+  StartCoroutine(OfferContinueAgain(scriptGame, btContinuar), "OfferContinueAgain");
 }
 
 void CanvasGame::ButtonPause() {
@@ -77,7 +103,7 @@
 void CanvasGame::ButtonVideoSeguirGame() {
   isBomba = false;
   if (btContinuar != nullptr) btContinuar->SetActive(false);
-  if (Online() && Ads()->CheckInterstitialVideo_State()) {
+  if (VideoReady()) {
     // Noted before the video is shown, so an event raised from within that call already finds the
     // number.
     seguirPartida_ = scriptGame != nullptr ? scriptGame->partida() : 0;
